Text that is too wide for its place on an `StsCont` loses its end without any sign, so a long caption looks misspelt and a value can read as a different one. Long captions, values, button texts and toggle tab labels should be narrowed to fit, as far as they stay readable. Captions, values and button texts that are still too long should then end in an ellipsis. The caption of a `lampRight` control should fit the part of the control that can be seen. Text that already fits keeps its look, and the name plate stays as it is.

The shared `text` helper sets a plain Arial font of the requested size and calls `drawText` with its last argument false. That argument turns the ellipsis off, and the comment above the helper says the same: a line wider than its area is cut. Nothing measures the line first, so the helper cannot react when a caption or a value is too long.

A silent cut is worst for values. If the last digit of a number is dropped, what remains is still a plausible number, and the user has no hint that anything is missing. For captions the damage is milder, but a word without its last letters looks like a mistake in the skin.

Besides the name plate, two other places draw text without the helper. The switch button sets a bold 14-point font and calls `drawText` on `face`, again without an ellipsis. The toggle tab uses `drawSingleLineText` centred on x 17, which has no area at all, so a long label simply runs past both ends of the 34-pixel picture. The tab also grows its label from 9 to 10 points while pressed, so a label that just fits at rest can overflow under the mouse.

I considered turning on the ellipsis alone. That would be honest about the loss, but it would give up letters even when a line is only two or three pixels too wide, and the dots themselves take up room. A smaller font size is the other obvious way. It would make one control's text lower than its neighbours' and shift it within its row. Narrowing the letters horizontally keeps the height, so a fitted line still sits level with the others.

So I want one small function, `fitted`, which takes a font, the line and the available pixels. It measures the line with `getStringWidthFloat`. If the line fits, the font comes back untouched, so the drawing is the same as today. Otherwise the horizontal scale becomes the room divided by the measured width, with 0.7 as the lower limit, because letters squeezed further run together. The helper then draws with the ellipsis turned on, which only matters for a line that is still too wide at 0.7.

Take an area 40 pixels wide. A value that measures 50 pixels loses its end today; with the new rule its scale is 40 / 50, which is 0.8, and all of it is drawn. A text that measures 80 pixels would need 0.5, so it stops at 0.7, still takes 56 pixels and ends in an ellipsis. A text of 30 pixels keeps its scale in both cases. On the toggle tab, a pressed label of 40 pixels runs from x -3 to x 37 today. At 34 / 40, or 0.85, it fills exactly 0 to 34.

The `lampRight` caption needs more than the helper. Its area starts at x 36 but is `c.width` wide, so its right edge lies 36 pixels beyond `c.width`. For a control 90 pixels wide, the area ends at 126, and a 60-pixel caption would count as fitting although its last 6 pixels fall outside the control. I therefore limit the room to the smaller of `c.width` and `c.getWidth()` minus 36. In this example that is 54, and the caption is narrowed to 0.9. I take the component's own width because the bounds may be wider than the `width` field, which still has to be checked in `setup`; with the minimum, both arrangements come out right. The caption is left-aligned, so one that fits does not move.

For the switch button I give `text` a style flag that defaults to plain, and the button passes bold. Its own font and draw calls then go away, and the existing calls of the helper keep their meaning. The room stays the whole `face`, not the part inside the outline, because a smaller room would also narrow button texts that fit today. The outline is still drawn last, after its colour is set again.

Some limits remain. A room of zero or less leaves the font alone, so no zero or negative scale can arise. The toggle tab has no ellipsis, because `drawSingleLineText` does not offer one; a label wider than about 48 pixels still passes the ends of the tab, though by less than today. I keep that call because it places the baseline on the bevel. The name plate probably shortens a long name with its own ellipsis already, so I leave its drawing alone and only mention the exception in the comment at the top.

A test should pin down that a short caption paints the same pixels as a plain `drawText` with the same font, colour and area. It should also check that a line slightly too wide still shows its last letter, that a very long one does not leave its area, and that a pressed toggle tab keeps a slightly wide label within 34 pixels. Font widths differ between machines, so such a test should measure its strings instead of assuming their widths.

@@ -2,7 +2,8 @@
  * Draws each StsCont style from the control's public fields, over the background copy the control
  * kept from its owner. paint picks one free function per style, and each one takes the control as
  * const and reads its value, texts, colours, pictures and derived positions. Pictures are drawn
- * with a chosen current colour, because drawing an image takes that colour's opacity.
+ * with a chosen current colour, because drawing an image takes that colour's opacity. Text that is
+ * too wide for its place is narrowed first, except on the name plate, which shortens it at once.
  */
 #include "kit/StsCont.h"
 
@@ -15,13 +16,31 @@
         return juce::Font ("Arial", size, styleFlags);
     }
 
-    // Text is drawn on one line without an ellipsis, so a line wider than its area is cut.
+    // The narrowest a line is drawn, as a part of its normal width; tighter letters run together.
+    constexpr float narrowestLine = 0.7f;
+
+    // The font that draws the line within the room, in pixels. A line that fits keeps the font as
+    // it is. A wider one has its letters narrowed just enough, but never past narrowestLine, and
+    // keeps its height, so that it stays level with the texts beside it.
+    juce::Font fitted (juce::Font font, const juce::String& line, int room)
+    {
+        const float needed = font.getStringWidthFloat (line);
+
+        if (room > 0 && needed > (float) room)
+            font.setHorizontalScale (juce::jmax (narrowestLine, (float) room / needed));
+
+        return font;
+    }
+
+    // Text is drawn on one line. A line wider than its area is narrowed to fit, and one that is
+    // too wide even then ends in an ellipsis, so that a shortened value is not read as another.
     void text (juce::Graphics& g, const juce::String& line, juce::Colour colour, float size,
-               juce::Rectangle<int> area, juce::Justification justification = juce::Justification::centred)
+               juce::Rectangle<int> area, juce::Justification justification = juce::Justification::centred,
+               int styleFlags = juce::Font::plain)
     {
         g.setColour (colour);
-        g.setFont (arial (size));
-        g.drawText (line, area, justification, false);
+        g.setFont (fitted (arial (size, styleFlags), line, area.getWidth()));
+        g.drawText (line, area, justification, true);
     }
 
     // Pictures take the opacity of the current colour.
@@ -56,7 +75,14 @@
             g.drawImage (lamp, left, (c.height - 12) / 2, 19, 12, 0, 0, 19, 12);
 
             if (c.caption.isNotEmpty())
-                text (g, c.caption, c.captionColour, 12.0f, { 36, 0, c.width, c.height }, juce::Justification::topLeft);
+            {
+                // The caption's room ends at the component's right edge at the latest, so that a
+                // long caption is fitted to the part that can be seen.
+                constexpr int captionLeft = 36;
+                const int room = juce::jmin (c.width, c.getWidth() - captionLeft);
+                text (g, c.caption, c.captionColour, 12.0f, { captionLeft, 0, room, c.height },
+                      juce::Justification::topLeft);
+            }
         }
         else
         {
@@ -128,11 +154,7 @@
         const juce::Colour colour (c.value <= 0 ? 0xff7e7e7e : c.accent == 1 ? 0xffff80c0 : 0xff0063e8);
 
         if (c.buttonText.isNotEmpty())
-        {
-            g.setColour (colour);
-            g.setFont (arial (14.0f, juce::Font::bold));
-            g.drawText (c.buttonText, face, juce::Justification::centred, false);
-        }
+            text (g, c.buttonText, colour, 14.0f, face, juce::Justification::centred, juce::Font::bold);
 
         g.setColour (colour);
         g.drawRoundedRectangle (face.toFloat(), 2.0f, 2.0f);
@@ -191,8 +213,11 @@
         const auto label = juce::isPositiveAndBelow (c.value, c.valueLabels.size()) ? c.valueLabels[c.value] : juce::String();
         // While pressed, the label takes captionColour and grows from 9 to 10 points.
         g.setColour (c.armed ? c.captionColour : c.valueColour);
-        g.setFont (arial (c.armed ? 10.0f : 9.0f));
-        g.drawSingleLineText (label, 17, 11 - bevel, juce::Justification::horizontallyCentred);
+        // The label is narrowed when it would run past the ends of the tab, which the larger
+        // pressed size does first.
+        constexpr int tabWidth = 34;
+        g.setFont (fitted (arial (c.armed ? 10.0f : 9.0f), label, tabWidth));
+        g.drawSingleLineText (label, tabWidth / 2, 11 - bevel, juce::Justification::horizontallyCentred);
     }
 }
 
